The upgrade panel can write a coloured "+0" after an attribute, or a bare "0" as its value, when the number is not exactly zero but is too small for the two decimals a figure gets. A player then sees a change that says nothing. Such a value or change should give an empty text, just as an exact zero does. Larger figures must read as they do today.

Both attribute texts decide on the raw float whether there is something to write, but what the player reads is the rounded figure. `AttributeValueText` tests `value > 0.0f` and `AttributeIncreaseText` returns early only for `increase == 0.0f`. After that, both hand the number to `NumberText`, which goes through `ZstringHelper::FormatFigure`, and that function keeps two decimals below 1 and drops trailing zeros. A number can therefore pass the test and still come out as "0". The increase is probably a difference of float sums over levels, so a tiny remainder where the true change is zero is a realistic input, although I still have to check how the panel computes it.

Take an increase of 0.003. Today it is not equal to zero, so the function builds a colour tag, a "+" and the figure "0", and the player reads a coloured "+0". With the new behaviour the result is an empty string. A value of 0.004 gives "0" today, although the comment in `AttributeValueText` promises an empty text instead of "0" for nothing; it will be empty too. An increase of 0.35 still reads "+0.35" inside its tag. The upgrade panel joins the two texts, so a value of 0.004 with an increase of 5 currently starts with a stray "0" before the "+5", and that goes away as well.

The obvious alternative is a threshold such as comparing the absolute value with 0.005. I don't want that, because it repeats the rounding rule of `FormatFigure` in a second place, and the two would drift apart if the number of decimals ever changed. Asking the written text itself is safer: if it holds no digit from 1 to 9, it shows no amount. That test does not depend on the decimal mark, which varies with the language, nor on a leading minus, so a decrease of 0.003 is covered whether it is written "0" or "-0". An exact zero falls under the same test, so `AttributeIncreaseText` no longer needs its own comparison.

The check belongs in a small helper local to this file, which both attribute texts use. `NumberText` itself has to stay as it is: it promises a number whatever its sign, and the module attribute rows call it directly, where a plain "0" may be a proper answer. `AttributeValueText` also keeps its `value > 0.0f` condition, since a negative value such as -2 has visible digits and must still give an empty text. The sign and the colour continue to come from the raw increase, which is correct once the figure is known to show something.

A test should pin an increase of 0.003 and one of -0.003 to an empty text, and a value of 0.004 likewise. It should also hold the near side of the limit, with 0.01 still written as "0.01" for a value and "+0.01" inside its tag for an increase. Exact zero and a negative value deserve a case each, because the condition that handles zero increases is no longer a direct comparison.

@@ -25,6 +25,17 @@
 
 GlobalData& Hub() {
     return GlobalData::Instance();
+}
+
+// The figure as the panel writes it, or an empty text when rounding leaves nothing of it to see:
+// 0.003 would be written "0". The written text is asked, not the number, so the rounding rule stays
+// in ZstringHelper alone. Looking for a digit other than 0 works with any decimal mark and sign.
+std::string VisibleFigure(float value) {
+    std::string figure = NumberText(value);
+    if (figure.find_first_of("123456789") == std::string::npos) {
+        return {};
+    }
+    return figure;
 }
 
 } // namespace
@@ -98,12 +109,15 @@
 }
 
 std::string AttributeValueText(float value) {
-    // Zero and negative values give an empty text, not "0".
-    return value > 0.0f ? NumberText(value) : std::string();
+    // Zero and negative values give an empty text, not "0", and so does a value that rounds to 0.
+    return value > 0.0f ? VisibleFigure(value) : std::string();
 }
 
 std::string AttributeIncreaseText(std::int32_t attrId, float increase) {
-    if (increase == 0.0f) {
+    // No change gives an empty text, and neither is a change worth a "+0" when it rounds to 0, such
+    // as the remainder of a float subtraction.
+    const std::string figure = VisibleFigure(increase);
+    if (figure.empty()) {
         return {};
     }
     // More power drawn or a longer service is a cost: its rise is red, its fall green. Every other
@@ -116,7 +130,7 @@
     const char* colour = worse ? "<#FF0000>" : "<#60FF00>";
     // Only the plus is added by hand, since a negative number brings its own sign.
     const std::string sign = increase > 0.0f ? "+" : "";
-    return colour + sign + NumberText(increase) + "</color>";
+    return colour + sign + figure + "</color>";
 }
 
 } // namespace upgrade
